The window of a customer's credit notes always lists every note, the refunded ones struck through among the rest. For a customer with a long history, the notes that still have money to give back are hard to pick out, and the totals mix both kinds. The user should be able to hide the struck-through notes and bring them back while the window is open. The totals should then cover just the notes in the grid, and their heading should say so. The note the user was on should stay current when it is still listed. The window should open as it does today, with every note.

The list query selects on `CLI_CODE` and nothing else, so the grid always holds every credit note of the customer. The only help in telling settled notes from open ones is the strike-through that `TAffichageAvoirs` applies when the `ColRbt` cell reads "T". That works for five rows and becomes tiring for fifty, because the struck-through rows still take up the space the user has to scan.

The totals have the same limit. `QrTotaux` sums over the same customer without any other condition, so the granted and refunded figures include notes that were closed long ago. If I only hid rows in the grid, these three labels would no longer match what is on the screen. Whatever narrows the list therefore has to narrow the totals in the same way.

I want one check box, clear when the window opens. The sales document screen calls `VisuAvoirsClient` with just a customer code, and a test does the same with "CL00001", so the signature stays and the first display must show what it shows now. The choice belongs to the open window and does not need to be passed in or remembered.

The first decision is what counts as refunded. I could test whether RESTE is zero, but the window already has a visible definition, which is `DF_RBT` equal to "T". Using the same flag means that the box hides exactly the struck-through rows, and the user can predict its effect by looking. A test on the amounts could hide a row that is not struck through, or keep one that is.

A null `DF_RBT` needs care. The display model turns the cell into a string and compares it with "T", so a null is not struck through. In SQL, a plain `DF_RBT <> 'T'` is unknown for a null and would drop that row. I therefore write `Coalesce(DF_RBT, 'F') <> 'T'`, so that a note whose flag was never set stays in the list, as its appearance suggests.

The second decision is where to filter. Hiding rows in the view is possible, but the grid follows the dataset's cursor, so the moving buttons would step onto records that nobody can see. Replacing the display model with a filtering one is no better: the base form takes a `QIdentityProxyModel`, and the row mapping between grid and dataset probably relies on that identity. Filtering in the query keeps the records, the grid and the cursor in agreement.

So I put the From and Where parts in one constant, `OrigineAvoirs`, and build both the list query and the totals query on it. A parameter `SANS_RBT` switches the extra condition: 0 lets every note through, and 1 leaves out the refunded ones. Sharing the text matters more than saving a line, because a condition changed in one query and forgotten in the other would give sums that do not match the rows. I cast the parameter to Integer so that its type is explicit instead of being inferred from a comparison with a constant.

A parameter that is never bound is sent as null, and `Cast(null As Integer) = 0` is unknown. In that case the second half of the condition decides alone, and the refunded notes silently disappear. Both queries must therefore receive 0 in the constructor, before anything opens them. A small helper, `ChoisirAvoirs`, sets the value there and again when the box changes.

Take a customer with two notes: 120 granted with 50 refunded and a flag that is not "T", and 30 granted with 30 refunded and the flag "T". Today the grid has both rows, and the totals are 150, 80 and 70. With the box clear the result is the same. With the box ticked the grid keeps only the first note, and the totals become 120, 50 and 70. The amount left does not move, because the settled note contributed zero to it.

It does move when a flagged note was not refunded in full. With 30 granted, 20 refunded and the flag "T", the totals are 150, 70 and 80 with everything listed, and 120, 50 and 70 with the box ticked. That is right for the rows shown, but someone reading the lower figure should know why it is lower. The heading in front of the sums therefore changes from "Totaux :" to "Totaux hors remboursés :" while the box is ticked.

The totals are currently read inside `showEvent`, which the box cannot reuse without showing the window again. I move that reading into `AfficherTotaux`, a local function that takes the query and the three labels, and call it from both places. It can stay a free function in this file because the constructor's lambda, being inside the class, has access to `QrTotaux` and passes it along. The rest to refund is still the difference of the two sums.

`Refresh` on the query looks like the natural way to read the list again, but it stays on the same record number, and after filtering the same number can be another note. I read `DF_NUM` and `DF_AVOIR` first, close and open the query, then call `Locate` on those two values. If the current note has just been hidden, `Locate` finds nothing and I expect the cursor to remain on the first row where the opening left it. If the list was empty, the values should be null and the outcome should be the same.

Two other cases deserve a thought. If the box changes before the window is shown, the list is not active yet, so I only set the parameters and the heading, and the first display opens both queries with them. If every note of the customer is refunded, ticking the box leaves an empty grid, and the `Coalesce` around each sum gives zeros instead of nulls. Showing the same window again keeps the state of the box, since the parameters still hold it.

A test should use notes with the flag at "T", at another value and at null. It should check that the window opens with every row and the full totals, that ticking the box removes only the "T" row and changes the three sums and the heading, and that clearing it restores them all. It should also check that the current note survives both changes when it is still listed. One point I still have to check is that the `DF_RBT` column stays hidden after the list is reopened; this is probably so, since the column is already hidden in the constructor, ahead of the first opening.

@@ -1,8 +1,10 @@
 /*
  * Shows one customer's credit notes in a window that only displays them, with the sums granted,
  * refunded and left to refund. It reuses the selection list form: the constructor gives it the
- * query, the columns and a display model, then takes away the means of choosing. A second query on
- * the same customer feeds the totals, which are filled in when the window is shown.
+ * query, the columns and a display model, then takes away the means of choosing. A second query
+ * with the same conditions feeds the totals, which are filled in when the window is shown. A check
+ * box leaves the refunded notes out of both queries, so that the sums stay those of the rows in
+ * the grid.
  */
 #include "FAideAvoir.h"
 
@@ -10,6 +12,7 @@
 #include "Grille.h"
 #include "QrSigma.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
@@ -24,10 +27,20 @@
 // column moved there must move here, or ColRbt would read another cell.
 enum Colonne { ColFacture, ColAvoir, ColMontant, ColRembourse, ColReste, ColRbt };
 
+// The rows of both queries, the list and its totals. SANS_RBT is 0 for every note of the customer,
+// 1 to leave out those whose DF_RBT is "T", the ones struck through below; a null DF_RBT counts as
+// not refunded, as it does there. Left unbound, SANS_RBT would be null and leave them out too.
+const QString OrigineAvoirs = QStringLiteral(
+    " From CLI_AVOIR Where CLI_CODE = :CLI_CODE And (Cast(:SANS_RBT As Integer) = 0 Or Coalesce(DF_RBT, 'F') <> 'T')");
+
 // A missing amount counts as nothing, so that a note never refunded still shows what is left.
 const QString SqlAvoirs = QStringLiteral(
     "Select DF_NUM, DF_AVOIR, Coalesce(MNT_AVOIR, 0) As MNT_AVOIR, Coalesce(MNT_REMBOURSE, 0) As MNT_REMBOURSE, "
-    "Coalesce(MNT_AVOIR, 0) - Coalesce(MNT_REMBOURSE, 0) As RESTE, DF_RBT From CLI_AVOIR Where CLI_CODE = :CLI_CODE Order By DF_NUM, DF_AVOIR");
+    "Coalesce(MNT_AVOIR, 0) - Coalesce(MNT_REMBOURSE, 0) As RESTE, DF_RBT") + OrigineAvoirs + QStringLiteral(" Order By DF_NUM, DF_AVOIR");
+
+// Sum gives null when there is no row; Coalesce turns it into 0.
+const QString SqlTotaux = QStringLiteral(
+    "Select Coalesce(Sum(MNT_AVOIR), 0) As AVOIR, Coalesce(Sum(MNT_REMBOURSE), 0) As REMBOURSE") + OrigineAvoirs;
 
 // A refunded credit note is struck through.
 class TAffichageAvoirs : public QIdentityProxyModel {
@@ -55,6 +68,26 @@
     return label;
 }
 
+// Keeps the refunded notes among the rows of a query on OrigineAvoirs, or leaves them out, from
+// its next opening on.
+void ChoisirAvoirs(TSQuery& Requete, bool SansRembourses)
+{
+    Requete.ParamByName(QStringLiteral("SANS_RBT")).SetAsInteger(SansRembourses ? 1 : 0);
+}
+
+// Reads the totals again and shows them. The rest, taken as a difference of sums, equals the sum
+// of the RESTE column: notes of 120 and 30, refunded 50 and 30, give 150 - 80 = 70, as do 70 + 0.
+void AfficherTotaux(TSQuery& Requete, QLabel& Avoir, QLabel& Rembourse, QLabel& Reste)
+{
+    Requete.Close();
+    Requete.Open();
+    const double avoir = Requete.FieldByName(QStringLiteral("AVOIR")).AsFloat();
+    const double rembourse = Requete.FieldByName(QStringLiteral("REMBOURSE")).AsFloat();
+    Avoir.setText(TexteMontant(avoir));
+    Rembourse.setText(TexteMontant(rembourse));
+    Reste.setText(TexteMontant(avoir - rembourse));
+}
+
 } // namespace
 
 TFrmAideAvoirClient::TFrmAideAvoirClient(const QString& CliCode, QWidget* parent)
@@ -71,16 +104,16 @@
 {
     resize(640, 420);
     QrSelect->ParamByName(QStringLiteral("CLI_CODE")).SetAsString(CliCode);
+    ChoisirAvoirs(*QrSelect, false);
     for (const char* nom : {"MNT_AVOIR", "MNT_REMBOURSE", "RESTE"})
         FormaterChamp(QrSelect->FieldByName(QString::fromLatin1(nom)), FormatMontant, QString());
     DbgExercice->setColumnHidden(ColRbt, true);
 
     QrTotaux = new TSQuery(this);
     QrTotaux->setObjectName(QStringLiteral("QrTotaux"));
-    // Sum gives null for a customer without credit notes; Coalesce turns it into 0.
-    QrTotaux->SetSQL(QStringLiteral("Select Coalesce(Sum(MNT_AVOIR), 0) As AVOIR, Coalesce(Sum(MNT_REMBOURSE), 0) As REMBOURSE "
-                                    "From CLI_AVOIR Where CLI_CODE = :CLI_CODE"));
+    QrTotaux->SetSQL(SqlTotaux);
     QrTotaux->ParamByName(QStringLiteral("CLI_CODE")).SetAsString(CliCode);
+    ChoisirAvoirs(*QrTotaux, false);
     QrTotaux->AddField(QStringLiteral("AVOIR"), ftFloat);
     QrTotaux->AddField(QStringLiteral("REMBOURSE"), ftFloat);
 
@@ -89,11 +122,32 @@
     LblTotalReste = Total(this, "LblTotalReste");
     auto* totaux = new QHBoxLayout;
     totaux->addStretch();
-    totaux->addWidget(new QLabel(QStringLiteral("Totaux :"), this));
+    auto* titre = new QLabel(QStringLiteral("Totaux :"), this);
+    totaux->addWidget(titre);
     totaux->addWidget(LblTotalAvoir);
     totaux->addWidget(LblTotalRembourse);
     totaux->addWidget(LblTotalReste);
     Disposition->insertLayout(1, totaux);
+
+    auto* masquer = new QCheckBox(QStringLiteral("Masquer les avoirs remboursés"), this);
+    masquer->setObjectName(QStringLiteral("ChkMasquerRembourses"));
+    Disposition->insertWidget(0, masquer);
+    connect(masquer, &QCheckBox::toggled, this, [this, titre](bool Coche) {
+        ChoisirAvoirs(*QrSelect, Coche);
+        ChoisirAvoirs(*QrTotaux, Coche);
+        titre->setText(Coche ? QStringLiteral("Totaux hors remboursés :") : QStringLiteral("Totaux :"));
+        // Not shown yet: the queries open with these parameters when the window is.
+        if (!QrSelect->Active())
+            return;
+        // Back to the same note rather than to the same record number, which may now be another
+        // note; one that has just been hidden leaves the cursor on the first row.
+        const QVariant facture = QrSelect->FieldByName(QStringLiteral("DF_NUM")).Value();
+        const QVariant avoir = QrSelect->FieldByName(QStringLiteral("DF_AVOIR")).Value();
+        QrSelect->Close();
+        QrSelect->Open();
+        QrSelect->Locate(QStringList {QStringLiteral("DF_NUM"), QStringLiteral("DF_AVOIR")}, QVariantList {facture, avoir});
+        AfficherTotaux(*QrTotaux, *LblTotalAvoir, *LblTotalRembourse, *LblTotalReste);
+    });
 
     // Nothing is chosen: the one way out is "Fermer" (or Escape).
     BtnValider->hide();
@@ -108,19 +162,11 @@
     BtnFermer->setText(QStringLiteral("Fermer"));
 }
 
-// The totals are read again each time the window is shown. The rest, taken as a difference of
-// sums, equals the sum of the RESTE column: notes of 120 and 30, refunded 50 and 30, give 150 - 80
-// = 70, as do 70 + 0.
+// The totals are read again each time the window is shown.
 void TFrmAideAvoirClient::showEvent(QShowEvent* event)
 {
     TFrmListeSelection::showEvent(event);
-    QrTotaux->Close();
-    QrTotaux->Open();
-    const double avoir = QrTotaux->FieldByName(QStringLiteral("AVOIR")).AsFloat();
-    const double rembourse = QrTotaux->FieldByName(QStringLiteral("REMBOURSE")).AsFloat();
-    LblTotalAvoir->setText(TexteMontant(avoir));
-    LblTotalRembourse->setText(TexteMontant(rembourse));
-    LblTotalReste->setText(TexteMontant(avoir - rembourse));
+    AfficherTotaux(*QrTotaux, *LblTotalAvoir, *LblTotalRembourse, *LblTotalReste);
 }
 
 // Modal: exec returns when the window closes, and the unique_ptr then deletes it.
